The mouse driver accepts presses and releases at any position, but it remembers the pointer's cell only from moves. If a button event lands on a cell that no move has reported, the next move puts the covered tile back on the wrong cell, and a chord released there leaves its earlier block pressed. Presses and releases should count as pointer positions too, so that the pressed cell or chord block follows the pointer to them. A correction made by a right press or by a release should appear on the board in one step. Events within the known cell should keep their game effect.

The driver keeps one idea of where the pointer is, session.lastMousePosition, and only onMouseMoved writes it. The four button handlers receive their own x and y and use them for drawing, for chordBlock and for openCell or cycleFlag, but they neither compare them with lastMousePosition nor store them. That works as long as a move to the same cell comes before every button event. The driver makes no such demand: its positions are canvas pixels, any int, so a press can arrive anywhere on or off the field.

The damage shows in the state 1 branch of onMouseMoved. It redraws Tile::Covered at the last position and Tile::Empty at the new one, and its comment promises that at most one cell looks pressed. This promise holds only if the last position is the cell that was actually pressed. After a left press on a cell that no move reported, the last position is some older cell, so the wrong cell gets the covered tile.

Take a pointer last moved to cell (5, 5), then a left press on the covered cell (2, 2), then a move to the covered cell (3, 2). Today the press sets buttonState to 1 and draws (2, 2) as Tile::Empty. The move compares (5, 5) with (3, 2), restores (5, 5) if it is covered, and draws (3, 2) as pressed. Now (2, 2) and (3, 2) both look pressed, and no later move in this drag repairs (2, 2) unless it happens to pass through it. A move from (2, 2) straight back to (5, 5) would even return early, because its cell equals the remembered one.

Chords have the same gap on the release side. Suppose both buttons are down with the block pressed at (4, 4), so buttonState is 3, and the left button is released over (8, 4) without a move. Today afterRelease gives 2, which isChordRelease accepts, so chordBlock gets BlockMode::Release at (8, 4) and the state becomes 10. Nothing in the handler cancels the block at (4, 4). Later moves see state 10, which matches neither branch of onMouseMoved, so they do not cancel it either.

The cure is to treat every press and release as arriving by way of a move to its position. onMouseMoved already does exactly what is needed: it returns at once if the cell is the same, it moves the pressed look at state 1, it cancels and presses the block at state 3, and it stores the position. I therefore call it from the four button handlers instead of writing the same steps a second time. This also needs no new member in the class.

Merely assigning lastMousePosition in the handlers would be shorter, but it only cures the first example. When a button is already held, overwriting the position loses the only record of which cell or block is pressed, and then nothing can restore it. The order matters for the same reason. The call has to run before afterPress or afterRelease changes buttonState, since the old state says what is currently pressed. After a left release from state 1, for example, the state is 0 and onMouseMoved would no longer touch the old cell.

With this in place, the press in the first example records (2, 2) while the state is still 0, so the catch-up itself draws nothing. The following move then restores (2, 2) and draws (3, 2) as pressed. In the second example the release cancels the block at (4, 4), presses it at (8, 4) and then releases it there, and the state still ends at 10. I keep the intermediate press because a release after an ordinary move also finds its block pressed, and chordBlock probably relies on that.

Those extra steps should not flicker. Both release handlers already hold back redraw around their work, so I start the hold before the catch-up and let the existing resume end it. The right press has no hold today. It can now redraw the old cell, the new cell and a whole block, so it gets a hold of its own, as the chord press in onLeftPressed has. onMouseMoved itself should not hold redraw, because its resume could end the caller's hold too early. The left press needs none for the catch-up, because a left press normally finds the left button up, and then onMouseMoved draws nothing.

Positions off the field need no extra test. isCoveredAt is already used for both the old and the new position in the state 1 branch, and it is what decides whether a tile is drawn. A left release outside the field from state 1 now gives the pressed cell its covered tile back, and openCell then does nothing there. The clock is not affected either: the left press still starts it before the button state changes, and the right release still starts it first.

Some comments have to follow. The one in the state 1 branch should say why the old position is the pressed cell, and the one at the end of onMouseMoved should mention presses and releases alongside moves. The early return now serves button events too, so its comment should speak of events. The rule about calling onMouseMoved before the state changes deserves a statement of its own above the button handlers, since getting that order wrong would fail quietly.

A test should pin down both examples through the drawn tiles and the chordBlock effects. It should also cover a left release off the field with no move in between, and a right press on another cell while the left button is held. One more check is worth having: a press and release within the already known cell should draw the same tiles as before, with only the extra redraw hold around a right press.

@@ -14,6 +14,10 @@
     return session.inField(column, row) && session.board.at(column, row) < Cell::Opened;
 }
 
+// A press or release may come at a cell that no move has reported. Each of the four button
+// handlers therefore runs onMouseMoved for its own position, and does so before it changes the
+// button state: the old state tells whether a pressed cell or a chord block has to move along.
+
 // The first left press starts the clock and shows "1" on it, and this happens before the button
 // state changes.
 void MouseDriver::onLeftPressed(int x, int y)
@@ -23,6 +27,8 @@
         view_.setClockText("1");
         view_.startClock();
     }
+    // With the left button up until now this only records the position.
+    onMouseMoved(x, y);
     session.buttonState = afterPress(session.buttonState, MouseButton::Left);
     // At state 1 a covered cell under the pointer is drawn as Tile::Empty.
     if (session.buttonState == 1 && isCoveredAt(x, y))
@@ -38,24 +44,33 @@
 void MouseDriver::onRightPressed(int x, int y)
 {
     GameSession& session = game_.session();
+    // With the left button held, the pressed cell may move here and then become a chord block;
+    // redraw is held back so that both show at once.
+    view_.suspendBoardRedraw();
+    onMouseMoved(x, y);
     session.buttonState = afterPress(session.buttonState, MouseButton::Right);
     // A right press presses the chord block only while the clock already runs; unlike a left
     // press, it never starts the clock.
     if (session.buttonState == 3 && view_.isClockRunning())
         game_.chordBlock(x, y, BlockMode::Press);
+    view_.resumeBoardRedraw();
 }
 
+// Runs for a move, and at the start of a press or release to catch up with its position. It does
+// not hold back redraw itself: a button handler that calls it may already do so, and a resume
+// here could end that hold too early.
 void MouseDriver::onMouseMoved(int x, int y)
 {
     GameSession& session = game_.session();
     const MousePosition last = session.lastMousePosition;
-    // Moves that stay inside one cell return here, so nothing is redrawn. lastMousePosition
-    // changes only when the pointer reaches another cell.
+    // Events that stay inside one cell return here, so nothing is redrawn. lastMousePosition
+    // changes only when the pointer reaches another cell, by a move or by a button event.
     if (cellOfPixel(last.x) == cellOfPixel(x) && cellOfPixel(last.y) == cellOfPixel(y))
         return;
     if (session.buttonState == 1) {
         // The old cell gets its covered tile back before the new one is drawn as pressed, so at
-        // most one cell looks pressed.
+        // most one cell looks pressed. The old cell is the pressed one because the left press
+        // has recorded its position too.
         if (isCoveredAt(last.x, last.y))
             view_.drawTile(cellOfPixel(last.x), cellOfPixel(last.y), Tile::Covered);
         if (isCoveredAt(x, y))
@@ -66,18 +81,22 @@
         game_.chordBlock(last.x, last.y, BlockMode::Cancel);
         game_.chordBlock(x, y, BlockMode::Press);
     }
-    // Every later move compares against this position, and so does the cancel above.
+    // Every later move, press and release compares against this position, and the cancel above
+    // uses it to find the block that is pressed.
     session.lastMousePosition = {x, y};
 }
 
 void MouseDriver::onLeftReleased(int x, int y)
 {
     GameSession& session = game_.session();
+    // Redraw is held back for the catch-up and for either path after it, and always resumed
+    // before returning.
+    view_.suspendBoardRedraw();
+    // A cell or chord block still pressed elsewhere is given back before the release acts here.
+    onMouseMoved(x, y);
     // isChordRelease decides between releasing the chord block and opening the cell under the
     // pointer. After a chord release the state is set to chordReleased.
     session.buttonState = afterRelease(session.buttonState, MouseButton::Left);
-    // Redraw is held back for either path and always resumed before returning.
-    view_.suspendBoardRedraw();
     if (isChordRelease(session.buttonState)) {
         game_.chordBlock(x, y, BlockMode::Release);
         session.buttonState = chordReleased;
@@ -93,8 +112,10 @@
     // A right release also starts the clock, but without setting the clock text.
     if (!view_.isClockRunning())
         view_.startClock();
+    // As for the left button: hold back redraw, catch up with the position, then release.
+    view_.suspendBoardRedraw();
+    onMouseMoved(x, y);
     session.buttonState = afterRelease(session.buttonState, MouseButton::Right);
-    view_.suspendBoardRedraw();
     if (isChordRelease(session.buttonState)) {
         game_.chordBlock(x, y, BlockMode::Release);
         session.buttonState = chordReleased;
